The recovery tests run one network error at a time and compare the calls that it causes. None of them looks at the connection state that the application reports. A second error arriving during a recovery, or an error after the connection was given up, is not tested, so an overlapping recovery or one on a dead connection could slip in unnoticed.

Please cover the state during the refreshes, the waits and the failure box, and after success or failure. Also cover errors that arrive at those moments or after the connection is lost, and repeated recoveries. Existing checks must stay.

The recovery tests drive `OnNetworkError` from outside and read the recorders once it has returned. The table test sets a version and a list of refresh answers, clears the recorders, calls the function and compares the results. That pins down the sequence of one recovery. It says nothing about what the application reports about itself while the sequence runs, or about a second error that arrives in the middle.

The application has a contract for this. `CGameApp` exposes `GetNetworkState` with the values `Online`, `Recovering` and `Lost`. Its header says that recoveries run one at a time, that none starts once the connection was given up, and that the box of a failed recovery still belongs to the `Recovering` phase. Nothing in these tests reads the state, so an implementation that forgot to set or reset it could go unnoticed.

The practical danger is reentrancy. A recovery waits between its tries and opens a message box at the end, and in the running client messages are probably still dispatched while that box is open. A further failed request can then call `OnNetworkError` while the first call is still on the stack. The tests should therefore report an error from inside the recovery, not only before or after it.

To do that I need a way into each stage. The box recorder answers `IDOK` at once, the scripted connection returns its next answer, and the test application only notes the wait. I give each of the three an optional callback: `onShow` on `RecordingBoxes`, `onRefresh` on a small class derived from `ScriptedConnection`, and `onWait` on one derived from `TestApp`. Each callback runs after the base behaviour has recorded its line, and an unset callback changes nothing, so tests that install none see the same doubles as before.

I considered putting the callbacks into the shared doubles. Only the `NetworkError` fixture needs them, though, and the derived classes fit in a few lines next to `RecordingBoxes`. The fixture only changes the types of its `app` and `conn` members, and since both derive from the old types, the pointers handed to the application keep working.

The fixture then gets `ReportErrorsDuringRecovery`, which installs the same probe in all three places. The probe records the stage together with the state, for example "wait recovering", and then calls `app.OnNetworkError()` itself. Without a limit, a broken implementation would recurse until the stack overflowed. A `reporting` flag therefore keeps a probe from reporting again while its own report is running. A wrongly started recovery then appears as extra entries in `stages`, which is much easier to read than a crash.

Comparing the enum directly would work, but the type has no printer, so a failed check would show raw bytes. `NetworkStateName` turns the state into a word, which also lets it be joined into the stage strings. I place it near the top because the connect test uses it too: after a successful `InitInstance` the state should be "online", and that is the natural starting point for everything that follows.

Take the answers FALSE, TRUE with version 2 as a first example. At present no case uses this pair, and the neighbouring cases would only compare the calls afterwards. With the probe installed, the stages must be "refresh recovering", "wait recovering", "refresh recovering". There must be two `RefreshGameData` calls, one wait of 3000 ms, one table rebuild and the final state "online". If the nested error started its own recovery, it would use up the second answer and the lists would differ at once.

The second example has no scripted answers, so each refresh fails. Today's test of that path ends by checking the box text, a single posted `WM_CLOSE` and an untouched table game. I add that the state is "lost" there. The probed variant expects three pairs of refresh and wait, followed by "box recovering". It also expects one `Disconnect`, one box and one `WM_CLOSE`, although an error was reported at all seven stages.

Giving up has two causes, and both need a test. One is the failed recovery itself, the other is `MarkNetworkLost`, which the frame calls when it sees the connection end. After either, `ExpectNoRecovery` clears the records, scripts a refresh that would succeed, reports an error and expects silence: no calls, no waits, no box, no posted message and the state still "lost". The willing answer matters, because without it a wrongly started recovery could look like one more failure.

The opposite mistake is a connection that never returns to use, or a count of failures that leaks from one recovery into the next. I run the answers FALSE, FALSE, TRUE twice in a row and expect three requests and two waits each time, with "online" afterwards. A third recovery then gets three failures and a success behind them. It must stop after the third request and disconnect, which leaves exactly one answer in `refreshAnswers`.

The table test gains a pair of cases with the answers FALSE, TRUE, one for each version. They cover success on the second try, and they cover a retry with version 1, whose only present case succeeds at once. Since several cases now share a version, the trace names the number of answers as well. A state check at the end of the loop body requires "online" after every case.

Clearing the recorders is now needed in several tests, so the five statements in the loop move into a fixture method, `ClearRecords`, which also empties the box list and the stages. The loop still checks after every call that no box was shown, so clearing that list loses nothing. Posted messages are not part of it: `FramePosts` removes them from the queue as it reads, and a test that expects silence after a failure has to read the `WM_CLOSE` first.

I leave one situation out on purpose. If `MarkNetworkLost` is called in the middle of a recovery, the header promises only that no recovery starts after it, and does not say how the running one ends. A test would have to guess, so the tests mark the connection lost only between recoveries. What they do pin down is the state at each stage, the absence of a second recovery, and a fresh set of tries for each new one.

@@ -1,8 +1,10 @@
 // Start-up: the command line, the communication thread, the connect sequence,
-// the status block and the seat-map setters.
+// the status block, the seat-map setters and the recovery after network
+// errors with the connection state it goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/module.h"
 #include "platform/mfc/frame_testing.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Startup = AppFixture;
+
+// The connection state as a word: a failed check prints it readably, and it can be joined into a
+// recorded line.
+std::string NetworkStateName(const CGameApp& app) {
+  switch (app.GetNetworkState()) {
+    case CGameApp::NetworkState::Online:
+      return "online";
+    case CGameApp::NetworkState::Recovering:
+      return "recovering";
+    case CGameApp::NetworkState::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
 
 // The tests take the application from its command line through the communication thread and the
 // connection to the main frame, then through recovery, leaving and restart. The surroundings are
@@ -201,6 +217,7 @@
   std::vector<std::string> expected = {"LoadProxySettings " + std::string(app.GetHallIniPath().GetString()),
                                        "SetupCipher", "SetNotifyThread", "Connect '' 127.0.0.1:8000", "CheckVersion"};
   EXPECT_EQ(conn.calls, expected);
+  EXPECT_EQ(NetworkStateName(app), "online") << "a connection just made is in use";
   // Stopping the thread first makes sure that the final "<hide>" has been recorded.
   app.StopCommThread();
   EXPECT_EQ(WaitTexts(), (std::vector<std::string>{"正在连接游戏服务器......", "<hide>"}));
@@ -373,10 +390,35 @@
 class RecordingBoxes : public MessageBoxLink {
  public:
   std::vector<std::string> shown;
+  // Runs while the box is open, before it gives its answer.
+  std::function<void()> onShow;
   int ShowConfirmBox(const char* text, int seconds, UINT style) override {
     // Text, seconds and style are joined into one string, so a single comparison checks all three.
     shown.push_back(std::string(text) + " " + std::to_string(seconds) + " " + std::to_string(style));
+    if (onShow) onShow();
     return IDOK;
+  }
+};
+
+// The scripted connection with a callback inside each refresh, after its line is recorded and its
+// answer is taken.
+class HookedConnection : public ScriptedConnection {
+ public:
+  std::function<void()> onRefresh;
+  BOOL RefreshGameData() override {
+    const BOOL answer = ScriptedConnection::RefreshGameData();
+    if (onRefresh) onRefresh();
+    return answer;
+  }
+};
+
+// The test application with a callback inside each wait, after its length is noted.
+class HookedApp : public TestApp {
+ public:
+  std::function<void()> onWait;
+  void Wait(DWORD ms) override {
+    TestApp::Wait(ms);
+    if (onWait) onWait();
   }
 };
 
@@ -401,8 +443,50 @@
     while (PeekMessageA(&msg, frame.GetSafeHwnd(), 0, 0, PM_REMOVE)) out.push_back(msg.message);
     return out;
   }
-  TestApp app;
-  ScriptedConnection conn;
+  // Empties what the doubles recorded. Posted messages are not among it: FramePosts takes them.
+  void ClearRecords() {
+    conn.calls.clear();
+    app.waits.clear();
+    frame.calls.clear();
+    game.calls.clear();
+    plates.refreshed = 0;
+    boxes.shown.clear();
+    stages.clear();
+  }
+  // From now on every refresh, wait and box notes the connection state and reports a further
+  // network error. No report is made from within another one, so a second recovery that wrongly
+  // started would show as extra stages and not run forever.
+  void ReportErrorsDuringRecovery() {
+    auto stage = [this](const char* name) {
+      stages.push_back(std::string(name) + " " + NetworkStateName(app));
+      if (reporting) return;
+      reporting = true;
+      app.OnNetworkError();
+      reporting = false;
+    };
+    conn.onRefresh = [stage] { stage("refresh"); };
+    app.onWait = [stage] { stage("wait"); };
+    boxes.onShow = [stage] { stage("box"); };
+  }
+  // Reports an error on a connection that was given up. A refresh would succeed now, so a recovery
+  // that wrongly started could not pass for one more failure.
+  void ExpectNoRecovery() {
+    ClearRecords();
+    conn.refreshAnswers = {TRUE};
+    app.OnNetworkError();
+    EXPECT_TRUE(conn.calls.empty());
+    EXPECT_TRUE(app.waits.empty());
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(plates.refreshed, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(FramePosts().empty());
+    EXPECT_EQ(NetworkStateName(app), "lost");
+  }
+  std::vector<std::string> stages;
+  bool reporting = false;
+  HookedApp app;
+  HookedConnection conn;
   RecordingTableGame game;
   RecordingTablePlayers plates;
   RecordingBoxes boxes;
@@ -422,17 +506,15 @@
   } cases[] = {
       {2, {TRUE}, {}, {"pane ResetTable"}, {"ResetTable", "RestoreTable", "RedrawTable 100"}, 0},
       {2, {FALSE, FALSE, TRUE}, {3000, 3000}, {"pane ResetTable"}, {"ResetTable", "RestoreTable", "RedrawTable 100"}, 0},
+      {2, {FALSE, TRUE}, {3000}, {"pane ResetTable"}, {"ResetTable", "RestoreTable", "RedrawTable 100"}, 0},
       {1, {TRUE}, {}, {"pane ResetTable", "pane Refresh"}, {"RestoreTable"}, 1},
+      {1, {FALSE, TRUE}, {3000}, {"pane ResetTable", "pane Refresh"}, {"RestoreTable"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", answers " + std::to_string(c.answers.size()));
     app.SetGameVersion(c.version);
     conn.refreshAnswers = c.answers;
-    conn.calls.clear();
-    app.waits.clear();
-    frame.calls.clear();
-    game.calls.clear();
-    plates.refreshed = 0;
+    ClearRecords();
     app.OnNetworkError();
     // One request per scripted answer: the tries stop at the first success.
     EXPECT_EQ(conn.calls, std::vector<std::string>(c.answers.size(), "RefreshGameData")) << "nothing reconnects";
@@ -442,6 +524,7 @@
     EXPECT_EQ(plates.refreshed, c.plates);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(FramePosts().empty());
+    EXPECT_EQ(NetworkStateName(app), "online") << "the connection is in use again";
   }
 }
 
@@ -458,6 +541,76 @@
   // The close is posted rather than sent, so the frame is still whole when OnNetworkError returns.
   EXPECT_EQ(FramePosts(), std::vector<UINT>{WM_CLOSE});
   EXPECT_TRUE(game.calls.empty());
+  EXPECT_EQ(NetworkStateName(app), "lost");
+}
+
+// An error is reported from within both refreshes and the wait between them. A second recovery
+// would take the answer meant for the first one, or rebuild the table twice.
+TEST_F(NetworkError, AnErrorDuringARecoveryStartsNoSecondOne) {
+  app.SetGameVersion(2);
+  conn.refreshAnswers = {FALSE, TRUE};
+  ReportErrorsDuringRecovery();
+  app.OnNetworkError();
+  EXPECT_EQ(stages, (std::vector<std::string>{"refresh recovering", "wait recovering", "refresh recovering"}));
+  EXPECT_EQ(conn.calls, (std::vector<std::string>{"RefreshGameData", "RefreshGameData"}));
+  EXPECT_EQ(app.waits, std::vector<DWORD>{3000});
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"pane ResetTable"});
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"ResetTable", "RestoreTable", "RedrawTable 100"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(NetworkStateName(app), "online");
+}
+
+// The box is the last stage of a failed recovery: the connection counts as given up only after it,
+// and an error reported while it is open brings neither a second box nor a second close.
+TEST_F(NetworkError, TheFailureBoxStillBelongsToTheRecovery) {
+  ReportErrorsDuringRecovery();
+  app.OnNetworkError();
+  EXPECT_EQ(stages, (std::vector<std::string>{"refresh recovering", "wait recovering", "refresh recovering",
+                                              "wait recovering", "refresh recovering", "wait recovering",
+                                              "box recovering"}));
+  EXPECT_EQ(conn.calls, (std::vector<std::string>{"RefreshGameData", "RefreshGameData", "RefreshGameData",
+                                                  "Disconnect"}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(FramePosts(), std::vector<UINT>{WM_CLOSE});
+  EXPECT_EQ(NetworkStateName(app), "lost");
+}
+
+TEST_F(NetworkError, NoRecoveryFollowsAFailedOne) {
+  app.OnNetworkError();
+  // Reading the posts also removes the close, which would otherwise be counted below.
+  ASSERT_EQ(FramePosts(), std::vector<UINT>{WM_CLOSE});
+  ExpectNoRecovery();
+}
+
+// The frame marks the connection lost without any recovery having failed.
+TEST_F(NetworkError, NoRecoveryStartsOnceTheConnectionIsMarkedLost) {
+  EXPECT_EQ(NetworkStateName(app), "online");
+  app.MarkNetworkLost();
+  EXPECT_EQ(NetworkStateName(app), "lost");
+  ExpectNoRecovery();
+}
+
+TEST_F(NetworkError, EachRecoveryHasItsOwnThreeTries) {
+  // Two failures in each round make four in all, so a count kept across recoveries would give up
+  // in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearRecords();
+    conn.refreshAnswers = {FALSE, FALSE, TRUE};
+    app.OnNetworkError();
+    EXPECT_EQ(conn.calls, (std::vector<std::string>{"RefreshGameData", "RefreshGameData", "RefreshGameData"}));
+    EXPECT_EQ(app.waits, (std::vector<DWORD>{3000, 3000}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(NetworkStateName(app), "online");
+  }
+  // A fourth try would succeed here, but it is never made.
+  ClearRecords();
+  conn.refreshAnswers = {FALSE, FALSE, FALSE, TRUE};
+  app.OnNetworkError();
+  EXPECT_EQ(conn.calls, (std::vector<std::string>{"RefreshGameData", "RefreshGameData", "RefreshGameData",
+                                                  "Disconnect"}));
+  EXPECT_EQ(conn.refreshAnswers.size(), 1u);
+  EXPECT_EQ(NetworkStateName(app), "lost");
 }
 
 // ---- hooks reaching the main frame, restarts ------------------------------------
